The tests for a second InitSetting call on the root mostly compare data ids and list sizes. A refused call that rebuilt equal children would pass, and so would an accepted call that reused an old screen. The tests should tell kept children from replaced ones by object identity, for AC and DC screens as well as the rectifier, so that either fault fails.

Two tests describe what a second InitSetting does to the children, and both check less than they say. In SecondInitSettingReplacesTheChildren only the rectifier is compared with its earlier object, while the AC and DC lists are checked for a size of 1. In SecondInitSettingDescribesTheWholeUnit the snapshot first is compared by pointer only inside the c.raises branch. A row that is refused by a false return gets only the comparison of c.children with the ids, plus the error text and the polling state.

Data ids cannot separate an old child from a new one with the same id. Take a table row that expects 11, 21, 1 and is refused without an exception. If InitSetting dropped the three children, made equal ones and then returned false, Ids would still give 11, 21, 1 and the row would pass. With the pointer comparison applied to that row, the new vector differs from first and the row fails. In the other test, the same settings run twice leave one AC child with id 11 either way. If the root reused that child and replaced only the rectifier, both sizes would be 1 and the test would pass today, whereas comparing it with the first AC object exposes the reuse.

In the table test I move the pointer comparison after the raises branch, so it covers both kinds of refusal. The expected ids already say which outcome a row wants: if c.children equals Ids(first), the children are to be kept and the two vectors must be equal. Otherwise no current child may be one of the first objects. I prefer this to another field in Case, which would repeat in each row what children already expresses. Keying on c.result alone would be wrong, because a refusal for a missing rcSetting still leaves the newly made screens in place, so a false result does not always mean that the old children stay.

Pointer inequality is only meaningful while the old objects are alive, since a freed address can be handed out again. The vector first holds shared pointers for the whole row, and the other test keeps its own copies of the AC, DC and rectifier pointers until it ends. In that test the two size checks become ASSERT_EQ, because the lists are now indexed right after them and an empty list must stop the test there. The comments about the snapshot and about the rebuilt children need rewording to match the wider checks.

These expectations should hold with the program as it stands. PMBusPower::InitSetting checks the settings first, builds new children in local lists and moves them into the root only after every data id has been read. A refusal or an exception before that point leaves the old pointers untouched, and a call that gets past it replaces all of them. Only the tests change, and the existing checks on ids, error text and polling stay.

@@ -199,17 +199,22 @@
   }
 }
 
-// Running the same settings again rebuilds the children instead of appending: each list keeps one
-// child and the rectifier is a new object.
+// Running the same settings again rebuilds the children instead of appending: each list holds one
+// child, and the screens and the rectifier are all new objects.
 TEST(RootSettings, SecondInitSettingReplacesTheChildren) {
   Psma root;
   const auto settings = RootSettings(
       R"({"acSetting": [{"data_id": 11}], "dcSetting": [{"data_id": 21}], "rcSetting": {}})");
   ASSERT_TRUE(root.InitSetting(settings));
-  auto first_rc = root.RcDevice();
+  // Held to the end of the test, so that no new child can take the address of an old one.
+  const auto first_ac = root.AcDevices()[0];
+  const auto first_dc = root.DcDevices()[0];
+  const auto first_rc = root.RcDevice();
   ASSERT_TRUE(root.InitSetting(settings));
-  EXPECT_EQ(root.AcDevices().size(), 1u);
-  EXPECT_EQ(root.DcDevices().size(), 1u);
+  ASSERT_EQ(root.AcDevices().size(), 1u);
+  ASSERT_EQ(root.DcDevices().size(), 1u);
+  EXPECT_NE(root.AcDevices()[0], first_ac);
+  EXPECT_NE(root.DcDevices()[0], first_dc);
   EXPECT_NE(root.RcDevice(), first_rc);
 }
 
@@ -351,8 +356,8 @@
     root.Init(std::weak_ptr<KorvController>(), 1, Json::Value());
     ASSERT_TRUE(root.InitSetting(RootSettings(
         R"({"acSetting": [{"data_id": 11}], "dcSetting": [{"data_id": 21}], "rcSetting": {}})")));
-    // Snapshot of the first children, compared by pointer after a throw to show that the same
-    // objects are kept, not equal copies.
+    // Snapshot of the first children, compared by pointer after the second call: kept children
+    // must be the same objects, not equal copies, and replaced ones must be new objects.
     const auto first = root.GetAllChildVDevices();
     if (c.raises) {
       try {
@@ -362,9 +367,17 @@
       } catch (const Json::LogicError& e) {
         EXPECT_EQ(e.what(), c.error) << c.second;
       }
-      EXPECT_EQ(root.GetAllChildVDevices(), first) << c.second;
     } else {
       EXPECT_EQ(root.InitSetting(RootSettings(c.second)), c.result) << c.second;
+    }
+    const auto now = root.GetAllChildVDevices();
+    if (c.children == Ids(first)) {
+      // A row that expects the first ids again is one whose refusal keeps the old children.
+      EXPECT_EQ(now, first) << c.second;
+    } else {
+      for (const auto& child : now) {
+        for (const auto& old : first) EXPECT_NE(child, old) << c.second;
+      }
     }
     EXPECT_EQ(Ids(root.GetAllChildVDevices()), c.children) << c.second;
     EXPECT_EQ(root.SettingsError(), c.error) << c.second;
